The question whether tblAttendance has its unique ixAttendanceKey is asked in two places, the upgrade to version 12 and the count of duplicate marks, each with its own copy of the same schema query and the same reading of its result. State that check once, so that the two cannot drift apart. The upgrade, the duplicate count and their results must stay as they are.

Both the version 12 upgrade step and duplicateMarkGroups need to know whether ixAttendanceKey exists on tblAttendance as a unique index. Each prepares a count over pragma_index_list('tblAttendance') filtered by name and by "unique" = 1, runs it, and treats a count above 0 as yes. The two SQL texts are the same and differ only in where the string literal is broken. If the index were renamed or the test refined in one place alone, the upgrade could rebuild a lookup index while the count reports 0 duplicates on the strength of a key that is not there, or the other way round.

I put the query and its interpretation into one private static helper, hasUniqueMarkKey, directly above duplicateMarkGroups. The upgrade step then initialises hasKey from it, and duplicateMarkGroups returns 0 when it is true. Sharing only the SQL text through a constant would be smaller, but it would leave the run, the next() test and the comparison with 0 written twice. Having the upgrade call duplicateMarkGroups instead would be wrong: that function also returns 0 for a table without the key that happens to hold no duplicates, and its grouping query names Session, whereas the upgrade asks about the index itself.

The detail that needs care is when the read ends. The upgrade calls finish() on the query before it drops ixAttendanceKey, and an unfinished read could get in the way of that DROP INDEX. The helper therefore stores the answer, finishes the query and only then returns, so the upgrade still drops the indexes with the read closed. In duplicateMarkGroups the query is now finished on the early return as well; today it is simply destroyed there, so the returned value does not change. Failures still leave through sql::reading and sql::run, since the helper catches nothing.

Take a register whose ixAttendanceKey is unique. The count is 1, so today hasKey is true and the upgrade creates the unique index on StudentID, "Date" and Session, while duplicateMarkGroups returns 0 without grouping any rows. With the helper returning true, both outcomes are the same. Now take a register that has only ixAttendanceLookup. The count is 0, so the upgrade creates the plain lookup index again and duplicateMarkGroups goes on to its grouping query; a false from the helper leads to the same two paths. A non-unique index that merely bears the name ixAttendanceKey also counts as 0 before and after, because the "unique" = 1 condition is kept.

Nothing else has to change: Database.cpp calls duplicateMarkGroups through the Engine interface, and its signature and meaning stay as they are. A test should pin both answers from both sides: upgrade a version 11 file with the unique key and one with only the lookup index, check which index each ends up with, and check that duplicateMarkGroups gives 0 for the first and the real number of groups for the second.

@@ -253,12 +253,7 @@
                 sql::run(QStringLiteral("ALTER TABLE tblHistory ADD COLUMN Session INTEGER NOT NULL DEFAULT 0"));
             // The key gains the session. A file that holds two marks for one student and day has
             // no unique key to rebuild, only its lookup index, and keeps its marks as they are.
-            QSqlQuery unique
-                = sql::reading(QStringLiteral("SELECT count(*) FROM pragma_index_list('tblAttendance') WHERE name = "
-                                              "'ixAttendanceKey' AND \"unique\" = 1"));
-            sql::run(unique);
-            const bool hasKey = unique.next() && unique.value(0).toInt() > 0;
-            unique.finish();
+            const bool hasKey = hasUniqueMarkKey();
             sql::run(QStringLiteral("DROP INDEX IF EXISTS ixAttendanceKey"));
             sql::run(QStringLiteral("DROP INDEX IF EXISTS ixAttendanceLookup"));
             sql::run(hasKey ? QStringLiteral("CREATE UNIQUE INDEX ixAttendanceKey ON tblAttendance (StudentID, "
@@ -541,14 +536,23 @@
         return required;
     }
 
-    qint64 duplicateMarkGroups() override
+    // Whether the register has its unique mark key; a file that holds several marks for one
+    // student and day has only the lookup index. The read is finished on return, so that the
+    // caller may drop or rebuild the index at once.
+    static bool hasUniqueMarkKey()
     {
         QSqlQuery unique = sql::reading(QStringLiteral("SELECT count(*) FROM pragma_index_list('tblAttendance') WHERE "
                                                        "name = 'ixAttendanceKey' AND \"unique\" = 1"));
         sql::run(unique);
-        if (unique.next() && unique.value(0).toInt() > 0)
+        const bool found = unique.next() && unique.value(0).toInt() > 0;
+        unique.finish();
+        return found;
+    }
+
+    qint64 duplicateMarkGroups() override
+    {
+        if (hasUniqueMarkKey())
             return 0;
-        unique.finish();
         QSqlQuery groups = sql::reading(QStringLiteral(
             "SELECT count(*) FROM (SELECT 1 FROM tblAttendance GROUP BY StudentID, \"Date\", Session HAVING count(*) "
             "> 1)"));
